The lean transfer loop can only measure one pattern: one row per fetch and one INSERT execution per row. That makes it no anchor for a transfer that moves rows in blocks, because the cost of the calls per row cannot be separated from the cost of the data. I want an optional last argument giving the number of rows that one fetch and one INSERT move together, shown in the usage text. A row that fails inside a block must end the run with an error instead of being counted. Without the argument, the loop should measure what it measures today.

The loop is built around a single row. Each column has one value buffer and one `SQLLEN` indicator, both bound to the SELECT and to the INSERT. After every successful `SQLFetch` the loop checks the indicators, executes the INSERT and increments `rows` by one. For a result of 250 rows that means 250 successful fetches and 250 INSERT executions, and no argument can change the ratio, since the program rejects any `argc` other than 9.

That pattern is deliberate, because the header comment calls it the transfer's commit pattern, so it has to remain the default. What is missing is a second point of comparison, where the same data moves through the same bound buffers with far fewer calls. ODBC has this built in: `SQL_ATTR_ROW_ARRAY_SIZE` makes one fetch fill several rows, and `SQL_ATTR_PARAMSET_SIZE` makes one execution send several parameter sets.

The alternative would be to keep the single-row calls and commit every N rows. That only measures commit cost and leaves the per-row calls in place. Another would be an INSERT with many VALUES groups, but the caller supplies the INSERT text, and the loop would have to rewrite SQL. Arrays leave both statements as they are passed and keep the main property of the loop, which is that the fetch buffer is the parameter buffer and nothing is copied in between.

I use column-wise binding, the ODBC default, because it extends the present layout directly. Each column's vector grows to the width of one row times the number of rows, and its indicator becomes an array with one entry per row. For a `VARCHAR(20)` column, `BufferBytes` gives 81 bytes. With 100 rows the vector holds 8100 bytes, while the buffer length passed to `SQLBindCol` and `SQLBindParameter` stays 81, because for character and binary data that length is also the distance between rows.

Fixed-size types need a closer look, since `BufferBytes` returns 32 for them. ODBC ignores the buffer length for these types and steps by the size of the C type, so a `SQL_C_LONG` array is packed tightly at the start of its vector. Both statements bind the same C type and therefore step identically, and 32 bytes per row is more than the type needs. This deserves a comment, because a reader could otherwise assume that row `r` starts at `32 * r`.

The check for values that are too long currently compares the indicator with `values[c].size()`. Once the vector covers several rows, that comparison would be wrong: a 90-byte text cut to an 81-byte slot would pass against 8100. I therefore keep the width of each column separately and compare against that, row by row. The message still names the row by its position in the whole result, so with 100 rows already moved, a cut value in the third row of the next block is reported as row 103.

The last block is usually short. With 250 rows and a size of 100, the fetches return 100, 100 and 50 rows. The driver reports the count through `SQL_ATTR_ROWS_FETCHED_PTR`, and before the third execution the parameter set size has to drop to 50, otherwise 50 stale rows from the second block would be inserted again. I compare the fetched count with the size last set, so the attribute is only touched when it changes. The result is three executions and a printed total of 250.

Errors inside a block are the most important trap. With arrays, `SQLFetch` and `SQLExecute` can return `SQL_SUCCESS_WITH_INFO` although some rows failed, and `CheckOdbc` only ends the process when the return code did not succeed. The loop would then count rows that never arrived. I bind both status arrays and pass `SQL_ERROR` to `CheckOdbc` when a fetched row has `SQL_ROW_ERROR`, or when a parameter set has `SQL_PARAM_ERROR` or `SQL_PARAM_UNUSED`. That keeps the driver's own diagnostic as the message and exit code 1 as the result.

A driver may also reject the requested size quietly by substituting another value and returning only a warning. For the INSERT that would drop rows, and for the SELECT it would produce a figure for a different block size than the one requested. Setting the size therefore includes reading it back, and a mismatch ends the run with both numbers in the message.

For a size of 1, whether given or implied, I set none of these attributes. `fetched` then keeps its initial value of 1 and the status arrays keep their success values, so the row loop runs once per fetch and the same ODBC calls are made as today. This matters for an anchor whose figures are compared over time, and it also spares drivers without array support. An argument that is not a whole number of at least 1, such as `0` or `10x`, gets the usage text and exit code 2.

Two consequences should be known. A value that is too long now stops its entire block before the INSERT, so earlier rows of that block do not reach the target, whereas in single-row mode they are already inserted. Memory also grows with the block, because a long column takes `kLongValueBytes` for every row. How autocommit treats a parameter array is up to the driver, and whether a given target driver yields one result per parameter set still has to be checked, so the header comment only promises one INSERT call per block.

A test should compare the target table after runs with no argument, with 1 and with 100 over 250 rows that include NULLs and an integer column, since the integer column exercises the packed layout. It should also cover a row count that is an exact multiple of the size, an empty result, a text that is too long in the middle of a block, and a duplicate key within a block, which must exit with 1.

@@ -1,8 +1,10 @@
 // The lean anchor of the transfer benchmark: a prepared SELECT on one connection, a prepared
 // INSERT on another, each result column bound with its natural C type and the same buffer bound
 // as the INSERT's parameter, one INSERT per fetched row in autocommit (the transfer's commit
-// pattern). Usage: LeanTransferLoop SRC_DSN SRC_USER SRC_PASSWORD DST_DSN DST_USER DST_PASSWORD
-//                                   SELECT INSERT
+// pattern). With ROWS above 1 the buffers hold that many rows: one fetch fills them and one INSERT
+// call sends them as a parameter array; how autocommit treats the array is up to the driver.
+// Usage: LeanTransferLoop SRC_DSN SRC_USER SRC_PASSWORD DST_DSN DST_USER DST_PASSWORD
+//                         SELECT INSERT [ROWS]
 #include "LeanOdbc.h"
 
 #include <cstdio>
@@ -37,6 +39,8 @@
   return sqlType == SQL_LONGVARCHAR || sqlType == SQL_WLONGVARCHAR || sqlType == SQL_LONGVARBINARY;
 }
 
+// The bytes one row needs in a column's buffer. Texts and bytes lie this far apart in an array; a
+// type of fixed size is packed by its own size, on both statements alike, and needs less than this.
 SQLULEN BufferBytes(SQLSMALLINT sqlType, SQLSMALLINT cType, SQLULEN size) {
   if (IsLongType(sqlType)) return kLongValueBytes;
   if (cType == SQL_C_CHAR) return size * 4 + 1;
@@ -49,11 +53,24 @@
   return cType == SQL_C_CHAR && (sqlType == SQL_TIME || sqlType == SQL_TYPE_TIME) ? SQL_VARCHAR : sqlType;
 }
 
+// Sets how many rows one call on `statement` moves. A driver may take another number and only warn,
+// which would lose rows or measure another size: that ends the loop.
+void SetArraySize(SQLHSTMT statement, SQLINTEGER attribute, SQLULEN rows, const char* what) {
+  CheckOdbc(SQLSetStmtAttr(statement, attribute, (SQLPOINTER)rows, 0), SQL_HANDLE_STMT, statement, what);
+  SQLULEN taken = 0;
+  CheckOdbc(SQLGetStmtAttr(statement, attribute, &taken, 0, nullptr), SQL_HANDLE_STMT, statement, what);
+  if (taken == rows) return;
+  std::fprintf(stderr, "%s: the driver takes %lu rows, not %lu\n", what, (unsigned long)taken, (unsigned long)rows);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s SRC_DSN SRC_USER SRC_PASSWORD DST_DSN DST_USER DST_PASSWORD SELECT INSERT\n", argv[0]);
+  char* end = nullptr;
+  const long batch = argc == 10 ? std::strtol(argv[9], &end, 10) : 1;
+  if (argc < 9 || argc > 10 || batch < 1 || (end && *end)) {
+    std::fprintf(stderr, "usage: %s SRC_DSN SRC_USER SRC_PASSWORD DST_DSN DST_USER DST_PASSWORD SELECT INSERT [ROWS]\n", argv[0]);
     return 2;
   }
   SQLHENV env = NewOdbcEnvironment();
@@ -67,18 +84,33 @@
   SQLSMALLINT columns = 0;
   SQLNumResultCols(select, &columns);
   std::vector<std::vector<char>> values(columns);
-  std::vector<SQLLEN> indicators(columns);
+  std::vector<SQLULEN> widths(columns);
+  std::vector<std::vector<SQLLEN>> indicators(columns, std::vector<SQLLEN>(batch));
+  // A single row needs no array attribute: these then keep the values they start with.
+  SQLULEN fetched = 1, sent = batch;
+  std::vector<SQLUSMALLINT> rowStatus(batch, SQL_ROW_SUCCESS), parameterStatus(batch, SQL_PARAM_SUCCESS);
+  if (batch > 1) {
+    SetArraySize(select, SQL_ATTR_ROW_ARRAY_SIZE, batch, "SQL_ATTR_ROW_ARRAY_SIZE");
+    SetArraySize(insert, SQL_ATTR_PARAMSET_SIZE, batch, "SQL_ATTR_PARAMSET_SIZE");
+    CheckOdbc(SQLSetStmtAttr(select, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0),
+          SQL_HANDLE_STMT, select, "SQL_ATTR_ROWS_FETCHED_PTR");
+    CheckOdbc(SQLSetStmtAttr(select, SQL_ATTR_ROW_STATUS_PTR, rowStatus.data(), 0),
+          SQL_HANDLE_STMT, select, "SQL_ATTR_ROW_STATUS_PTR");
+    CheckOdbc(SQLSetStmtAttr(insert, SQL_ATTR_PARAM_STATUS_PTR, parameterStatus.data(), 0),
+          SQL_HANDLE_STMT, insert, "SQL_ATTR_PARAM_STATUS_PTR");
+  }
   for (SQLSMALLINT c = 0; c < columns; ++c) {
     SQLCHAR name[128];
     SQLSMALLINT nameLength = 0, sqlType = 0, decimals = 0, nullable = 0;
     SQLULEN size = 0;
     SQLDescribeCol(select, c + 1, name, sizeof name, &nameLength, &sqlType, &size, &decimals, &nullable);
     const SQLSMALLINT cType = CType(sqlType);
-    values[c].resize(BufferBytes(sqlType, cType, size));
-    CheckOdbc(SQLBindCol(select, c + 1, cType, values[c].data(), SQLLEN(values[c].size()), &indicators[c]),
+    widths[c] = BufferBytes(sqlType, cType, size);
+    values[c].resize(widths[c] * batch);
+    CheckOdbc(SQLBindCol(select, c + 1, cType, values[c].data(), SQLLEN(widths[c]), indicators[c].data()),
           SQL_HANDLE_STMT, select, "SQLBindCol");
     CheckOdbc(SQLBindParameter(insert, c + 1, SQL_PARAM_INPUT, cType, ParameterType(sqlType, cType), size, decimals,
-                           values[c].data(), SQLLEN(values[c].size()), &indicators[c]),
+                           values[c].data(), SQLLEN(widths[c]), indicators[c].data()),
           SQL_HANDLE_STMT, insert, "SQLBindParameter");
   }
   CheckOdbc(SQLExecute(select), SQL_HANDLE_STMT, select, "SQLExecute");
@@ -87,13 +119,24 @@
     SQLRETURN rc = SQLFetch(select);
     if (rc == SQL_NO_DATA) break;
     CheckOdbc(rc, SQL_HANDLE_STMT, select, "SQLFetch");
-    for (SQLSMALLINT c = 0; c < columns; ++c)
-      if (indicators[c] == SQL_NO_TOTAL || indicators[c] >= SQLLEN(values[c].size())) {
-        std::fprintf(stderr, "row %ld, column %d: the value is longer than its buffer\n", rows + 1, c + 1);
-        return 1;
-      }
+    // A call on an array succeeds even when some of its rows failed; their status tells.
+    for (SQLULEN r = 0; r < fetched; ++r) {
+      if (rowStatus[r] == SQL_ROW_ERROR) CheckOdbc(SQL_ERROR, SQL_HANDLE_STMT, select, "SQLFetch");
+      for (SQLSMALLINT c = 0; c < columns; ++c)
+        if (indicators[c][r] == SQL_NO_TOTAL || indicators[c][r] >= SQLLEN(widths[c])) {
+          std::fprintf(stderr, "row %ld, column %d: the value is longer than its buffer\n", rows + long(r) + 1, c + 1);
+          return 1;
+        }
+    }
+    if (fetched != sent) {
+      SetArraySize(insert, SQL_ATTR_PARAMSET_SIZE, fetched, "SQL_ATTR_PARAMSET_SIZE");
+      sent = fetched;
+    }
     CheckOdbc(SQLExecute(insert), SQL_HANDLE_STMT, insert, "SQLExecute (insert)");
-    ++rows;
+    for (SQLULEN r = 0; r < fetched; ++r)
+      if (parameterStatus[r] == SQL_PARAM_ERROR || parameterStatus[r] == SQL_PARAM_UNUSED)
+        CheckOdbc(SQL_ERROR, SQL_HANDLE_STMT, insert, "SQLExecute (insert)");
+    rows += long(fetched);
   }
   std::printf("%ld rows\n", rows);
   SQLFreeHandle(SQL_HANDLE_STMT, insert);
